When a code-page case in the Varchar tests fails, it is hard to tell which character or byte is at fault. The conversion rows are traced by their raw stored bytes, which for the U+0000 row prints as empty text. The comparison with iconv reports decimal numbers and no iconv error. Make these failures name the character, byte, code points and error readably, with the checks themselves unchanged.

In the conversion test, each row is traced with `SCOPED_TRACE(row.stored)`. That member is a C string holding Windows-1252 bytes, so it is a poor label. For U+00E9 the trace is the single raw byte E9, which is not valid UTF-8 and will probably show as a replacement mark on a terminal. For the U+0000 row `stored` is `"\0b"`, whose first byte ends the C string, so the trace is empty. The readable names do exist, but only as comments beside the rows, where a failing run cannot print them.

The comparison with iconv has a similar weakness. `SCOPED_TRACE(b)` prints the byte in decimal, so a problem at 0x8D is labelled 141, while the set of undefined bytes just above is written in hexadecimal. The table comparison prints decimal values as well. If the entry for byte 0x80 were wrongly 0x20AD, the report would show 8365 against 8364, and someone would have to convert both before looking them up in a code chart. The duplicate check says only "code point twice", without saying which one. When iconv refuses a byte it should convert, the failure shows two booleans and drops the reason that iconv leaves in `errno`.

For the rows, I turn the comments into a first member, `character`, and trace that. The alternative is to escape the stored bytes for printing, but that needs a helper and still makes the reader work back from bytes to the character. With the name as data, the first row reads "U+00E9 e-acute" and the last says that U+0000 is stored like any other character. The UTF-8 input, the stored bytes and their lengths stay as they are, and so does the expected string built from them.

For the table, I build the trace with `testing::Message` and the standard `std::hex` and `std::uppercase` manipulators, so 141 becomes "byte 0x8D". The comparison gains a line such as "table U+20AD, expected U+20AC" for the example above, and the duplicate message ends with its code point. I call the second value expected rather than attributing it to iconv, because for a byte that iconv refuses it is simply `b`. The manipulators act on the message being built, so they do not carry over into the next assertion. I prefer this to `sprintf_s`, because the diagnostics of one test should not depend on a project function that may itself be broken.

The error has to be saved straight after the converting `iconv` call, before the set lookup or gtest's own formatting can overwrite `errno`. I read it only when the conversion fails and use 0 otherwise, since a successful call gives `errno` no meaning. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The five undefined bytes still fail to convert and still satisfy the check, so their error text is never printed. No condition or expected value changes, so a passing run stays passing, and no further test is needed for text that appears only on failure.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,22 +60,23 @@
 {
     struct Row
     {
+        char const* character; // names the row in a failure
         char const* utf8;
         char const* stored; // the bytes before the terminator
         unsigned long long storedLength;
     };
     Row const rows[] = {
-        // character      UTF-8                stored
-        /* U+00E9 e-acute */ {"\xC3\xA9", "\xE9", 1},
-        /* U+20AC euro    */ {"\xE2\x82\xAC", "\x80", 1},
-        /* U+0081 (undefined byte's own value) */ {"\xC2\x81", "\x81", 1},
-        /* U+0080 (its byte stands for the euro) */ {"\xC2\x80", "&#x80;", 6},
-        /* U+4E2D         */ {"\xE4\xB8\xAD", "&#x4E2D;", 8},
-        /* U+1F600        */ {"\xF0\x9F\x98\x80", "&#x1F600;", 9},
-        /* U+0000 is stored like any other character */ {"\0b", "\0b", 2},
+        // character, UTF-8, stored
+        {"U+00E9 e-acute", "\xC3\xA9", "\xE9", 1},
+        {"U+20AC euro", "\xE2\x82\xAC", "\x80", 1},
+        {"U+0081 (undefined byte's own value)", "\xC2\x81", "\x81", 1},
+        {"U+0080 (its byte stands for the euro)", "\xC2\x80", "&#x80;", 6},
+        {"U+4E2D", "\xE4\xB8\xAD", "&#x4E2D;", 8},
+        {"U+1F600", "\xF0\x9F\x98\x80", "&#x1F600;", 9},
+        {"U+0000 is stored like any other character", "\0b", "\0b", 2},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(row.character);
         Over<12> over("ZZZZZZZZZZZZ");
         unsigned long long const length = row.utf8[0] == '\0' ? 2 : std::strlen(row.utf8);
         over.field().assign(row.utf8, length);
@@ -141,7 +143,7 @@
     std::set<unsigned> const undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     std::set<unsigned> seen;
     for (unsigned b = 0; b < Windows1252::TABLE_SIZE; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << std::uppercase << b);
         char in = static_cast<char>(b);
         unsigned char out[4] = {};
         char* inP = &in;
@@ -149,10 +151,13 @@
         size_t inLeft = 1, outLeft = sizeof(out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         bool const converted = iconv(cd, &inP, &inLeft, &outP, &outLeft) != static_cast<size_t>(-1);
+        int const iconvError = converted ? 0 : errno; // before another call changes it
         unsigned const expected = converted ? out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24u : b;
-        EXPECT_EQ(converted, undefined.count(b) == 0);
-        EXPECT_EQ(Windows1252::TRANSLATE[b], expected);
-        EXPECT_TRUE(seen.insert(Windows1252::TRANSLATE[b]).second) << "code point twice";
+        EXPECT_EQ(converted, undefined.count(b) == 0) << "iconv: " << std::strerror(iconvError);
+        EXPECT_EQ(Windows1252::TRANSLATE[b], expected)
+            << std::hex << std::uppercase << "table U+" << Windows1252::TRANSLATE[b] << ", expected U+" << expected;
+        EXPECT_TRUE(seen.insert(Windows1252::TRANSLATE[b]).second)
+            << "code point twice: U+" << std::hex << std::uppercase << Windows1252::TRANSLATE[b];
         // Every code point of the table goes back to its byte.
         char stored[12] = {};
         ASSERT_EQ(Windows1252::toStorage(static_cast<wchar_t>(Windows1252::TRANSLATE[b]), stored, stored + 12), stored + 1);
